The tests walk the professional transfer through its windows only once, adding the stays to an invoice the client already has. Starting a new invoice and giving up in SELECTION_CLI_PRO are checked only as answers of the window, so a transfer that misread either one would pass. Please cover both in the books. A new invoice should take both stays under one reference and leave the existing invoice alone. Giving up should leave invoices and stays as they were. Also check that NOUVELLE FACTURE answers 0 when another row has been chosen first.

The opening comment says that the professional transfer is walked once through the chooser, and that is accurate. The one walk presses "AJOUTER A CETTE FACTURE", expects the final message and checks that `runInvoice` is 9. The table of ways in the first test checks what the window answers for other buttons, but nothing follows those answers into the transfer.

That matters because the chooser's answer is two values. A confirmation of 1 with invoice 0 means a new invoice, while 0 with 0 means the user gave up. The invoice number is the same in both cases, so a host that looked only at the number would mix them up: it would either drop the user's new invoice or write one after a cancel. Today's walk cannot notice, because its invoice number is not 0.

So I want two more walks through the real windows, one for each meaning of invoice 0. `ScriptedList` could feed the same answers to the transfer without any window, but it would bypass `WindowTransferHost`, and that is where the window's two globals become the transfer's boolean and invoice number. The headless script already drives this path, so I stay with it.

Both walks need the same two stays and the same request as the existing one. Copying them would put the same dozen lines of stay data in three places, so I move the stays into `twoStays` and the request into `june700`. The existing walk calls them with the same values: a stay of 70 without a payment, a stay of 80 paid in full, and a request for client 700 over June 2026 with two stays listed. Its checks keep their meaning and none of them is touched.

I considered one table-driven test for the new walks, in the style of the ways table. The two outcomes have almost no expectation in common, since one ends with a message and a new invoice and the other with nothing at all. A table would need a branch in its body, and two short tests read better.

For the new invoice, the hotel starts with invoice 9 alone, a bare header. After "NOUVELLE FACTURE" I expect two stays transferred but only one invoice written, because the report counts nothing for a stay added to an invoice. The books should then hold five entries: the old header, the new header, two lines and one payment. If each stay started its own invoice, there would be a second new header and the count would be six.

The content needs pinning as well as the count. The first entry must equal what was read before the run, which shows that invoice 9 was not used. The new header must carry the number in `runInvoice`, client 700 and a total of 150.00000000, which is 70 plus 80. Under the present walk, the same stays and the "AJOUTER A CETTE FACTURE" button give `runInvoice` 9 instead.

I do not want to hard-code the new reference or the new number, since both come from numbering rules that this test is not about. I read the reference from the text of stay 1, up to the blank that ends it, then require stay 2 to begin with the same text and the new header to carry it. I also require it to differ from FAH26-7, the reference of invoice 9. One assumption remains: the new invoice has to sort after invoice 9 for the entry positions to hold. The invoices are read back in number order and new records are probably numbered from the highest one, so I accept that.

For giving up, the script presses ANNULER in SELECTION_CLI_PRO and ends there. The headless backend stops the run when something on screen has no script line, so an unexpected final message fails by itself. I also check that `ran` is false and that the report's message is empty. The refresh callback fails the test if it is called, because the list is read again only after a stay has been handed over.

The stronger check on that path is to compare text before and after. I read the invoices and both stays before the windows open and require the same strings afterwards. The stay text includes the reference, the transferred flag and the state of its room, so a stay marked as transferred without any invoice would show up. Checking only that the report says zero transfers would miss that. I choose ANNULER and not the close box or Esc because the ways table already compares those answers at window level, and they all reach the transfer as the same pair of values.

The ways table has a small gap that belongs to the same question. It presses "NOUVELLE FACTURE" only while the list is still on its first row. With "choose LIST 2" before it, a chooser that took the highlighted row for any confirming button would answer 1 and 3, when the right answer is 1 and 0. I add that way next to the plain one and extend the comment to say that a new invoice answers 0 whatever row was chosen. The loop's other expectations apply to it without change.

Finally, the opening comment must stop saying that the transfer is walked once, since it will be walked for a listed invoice, for a new one and for a choice given up. No program code changes, and neither does the fixture. The new checks should pass with the transfer as it stands, because they follow what it promises about giving up, about stays sharing one invoice and about how the report counts.

@@ -1,5 +1,6 @@
 // The choice of a professional client's invoice, driven headless: its answers for every way
-// out, the list it shows, and the professional transfer walked once through it.
+// out, the list it shows, and the professional transfer walked through it for an invoice of the
+// list, for a new one and for a choice given up.
 
 #include "lists/invoicing_window/invoice_chooser.h"
 
@@ -38,6 +39,31 @@
   return out;
 }
 
+// Two billed stays of client 700 ending on 14 June, 70 unpaid and 80 paid, for a transfer to take.
+void twoStays(InvoicingHotel& h) {
+  h.addStay({.number = 1,
+             .client = 700,
+             .name = "SOCIETE ALPHA",
+             .end = day(2026, 6, 14),
+             .charges = {{.article = 101, .qty = 1, .amount = "70"}}});
+  h.addStay({.number = 2,
+             .room = 14,
+             .client = 700,
+             .name = "SOCIETE ALPHA",
+             .end = day(2026, 6, 14),
+             .charges = {{.article = 101, .qty = 1, .amount = "80"}},
+             .payments = {{.amount = "80"}}});
+}
+
+// The reservation list's request for the professional transfer of client 700's June.
+TransferRequest june700() {
+  return {.kind = TransferKind::Professional,
+          .first = day(2026, 6, 1),
+          .last = day(2026, 6, 30),
+          .listed = 2,
+          .client = 700};
+}
+
 TEST(InvoiceChooser, AnswersForEveryWayOut) {
   CaseHotel c;
   auto& t = c.hotel.t();
@@ -51,9 +77,10 @@
   };
   // The list opens on its first row: adding without choosing answers invoice 9, while "choose LIST
   // 2" moves to the second row, invoice 3. Every way that gives up must answer 0 and 0, even after
-  // a row was chosen.
+  // a row was chosen; a new invoice answers 1 and 0 whatever row was chosen.
   const Way ways[] = {
       {"press \"NOUVELLE FACTURE\"", 1, 0},
+      {"choose LIST 2\npress \"NOUVELLE FACTURE\"", 1, 0},
       {"press \"AJOUTER A CETTE FACTURE\"", 1, 9},
       {"choose LIST 2\npress \"AJOUTER A CETTE FACTURE\"", 1, 3},
       {"choose LIST 2\npress ANNULER", 0, 0},
@@ -115,18 +142,7 @@
   auto& t = h.t();
   invoice(t, 3, "FAH26-1", 700, day(2026, 6, 2));
   invoice(t, 9, "FAH26-7", 700, day(2026, 6, 9));
-  h.addStay({.number = 1,
-             .client = 700,
-             .name = "SOCIETE ALPHA",
-             .end = day(2026, 6, 14),
-             .charges = {{.article = 101, .qty = 1, .amount = "70"}}});
-  h.addStay({.number = 2,
-             .room = 14,
-             .client = 700,
-             .name = "SOCIETE ALPHA",
-             .end = day(2026, 6, 14),
-             .charges = {{.article = 101, .qty = 1, .amount = "80"}},
-             .payments = {{.amount = "80"}}});
+  twoStays(h);
   dialogtest::DialogFixture f;
   int refreshes = 0;
   lists::invoicing::WindowTransferHost host(f.ctx, t, [&] { ++refreshes; });
@@ -136,12 +152,7 @@
       "window CONFIRMER\npress Continuer\n"
       "window SELECTION_CLI_PRO\npress \"AJOUTER A CETTE FACTURE\"\n"
       "message OK \"TRANSFERT EN GESTION TERMINE !\"");
-  TransferRequest rq{.kind = TransferKind::Professional,
-                     .first = day(2026, 6, 1),
-                     .last = day(2026, 6, 30),
-                     .listed = 2,
-                     .client = 700};
-  auto r = lists::invoicing::TRANSFERT_EN_GESTION(t, rq, host);
+  auto r = lists::invoicing::TRANSFERT_EN_GESTION(t, june700(), host);
   EXPECT_TRUE(f.ui.done());
   EXPECT_EQ(r.transferred, 2);
   EXPECT_EQ(r.runInvoice, 9u);
@@ -156,5 +167,53 @@
   EXPECT_EQ(h.stay(2).substr(0, 12), "ref FAH26-7 ");
 }
 
+// A new invoice chosen for two stays: the first one starts it, the second one joins it under the
+// same reference, and the client's invoice 9 stays as it was.
+TEST(InvoiceChooser, TheTransferStartsOneNewInvoiceForBothStays) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  invoice(h.t(), 9, "FAH26-7", 700, day(2026, 6, 9));
+  twoStays(h);
+  const auto before = h.invoices();
+  dialogtest::DialogFixture f;
+  lists::invoicing::WindowTransferHost host(f.ctx, h.t(), {});
+  f.ui.script(
+      "window CONFIRMER\npress Continuer\nwindow SELECTION_CLI_PRO\npress \"NOUVELLE FACTURE\"\n"
+      "message OK \"TRANSFERT EN GESTION TERMINE !\"");
+  const auto r = lists::invoicing::TRANSFERT_EN_GESTION(h.t(), june700(), host);
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_EQ(r.invoices, 1);
+  const auto books = h.invoices();
+  ASSERT_EQ(books.size(), 5u);  // invoice 9; the new invoice with two lines and one payment
+  EXPECT_EQ(books[0], before[0]);
+  const std::string ref = h.stay(1).substr(0, h.stay(1).find(' ', 4) + 1);  // "ref REFERENCE "
+  EXPECT_NE(ref, "ref FAH26-7 ");
+  EXPECT_EQ(h.stay(2).substr(0, ref.size()), ref);
+  const std::string header = "FAC " + std::to_string(r.runInvoice) + " " + ref.substr(4) + "cli 700 ";
+  EXPECT_EQ(books[1].substr(0, header.size()), header);
+  EXPECT_NE(books[1].find(" ttc 150.00000000"), std::string::npos);
+}
+
+// Giving up in the chooser ends the run with nothing written. No message is scripted, so one on
+// screen would stop the script.
+TEST(InvoiceChooser, GivingUpInTheChooserTransfersNothing) {
+  CaseHotel c;
+  auto& h = c.hotel;
+  invoice(h.t(), 9, "FAH26-7", 700, day(2026, 6, 9));
+  twoStays(h);
+  const auto before = h.invoices();
+  const std::string stays = h.stay(1) + "\n" + h.stay(2);
+  dialogtest::DialogFixture f;
+  lists::invoicing::WindowTransferHost host(f.ctx, h.t(), [] { ADD_FAILURE() << "list refreshed"; });
+  f.ui.script("window CONFIRMER\npress Continuer\nwindow SELECTION_CLI_PRO\npress ANNULER");
+  const auto r = lists::invoicing::TRANSFERT_EN_GESTION(h.t(), june700(), host);
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(h.invoices(), before);
+  EXPECT_EQ(h.stay(1) + "\n" + h.stay(2), stays);
+}
+
 }  // namespace
 }  // namespace invoicing_test
